An empty struct array loses its size when it is written as code. A 1-by-0 or 0-by-3 struct array with a field `a` comes out as `s = struct('a', {});`, which creates a 0-by-0 array when the script runs. The same happens to an empty struct array without fields. Code that later asks for the number of columns then gets a different answer than it did in the saved workspace. The generated statement should recreate an empty struct array with its original dimensions as well as its fields. The statement for a 0-by-0 array should stay as it is today.

The branch for empty struct arrays builds one statement from the variable name and the field names. It writes `struct(`, then each field as a quoted name followed by `{}`, and it closes the call. If there are no fields, it writes `[]` as the only argument. Nothing in this branch looks at the dimensions of `structs`; it only knows that `vxIsEmpty` returned true.

That test is true as soon as one dimension is 0, so it covers 1-by-0, 0-by-3 and 2-by-0-by-4 arrays as well as 0-by-0. In the host language, `struct('a', {})` takes its size from the empty cell `{}`, which is 0-by-0, and `struct([])` is 0-by-0 too. The statement is therefore exact for one size and silently wrong for the others. No refusal is recorded either, so the user has no hint that the script restores something different.

With present lines, a 0-by-3 array `s` with fields `a` and `b` gives `s = struct('a', {}, 'b', {});`. After running that, the second dimension of `s` is 0 instead of 3. With the new lines the statement is `s = reshape(struct('a', {}, 'b', {}), 0, 3);`, which keeps both fields and restores both dimensions. A 1-by-0 array without fields goes from `s = struct([]);` to `s = reshape(struct([]), 1, 0);`.

I choose `reshape` around the existing call because it works in the same way whatever the number of fields or dimensions. The source and the target both have zero elements, so the reshape is always legal. The other obvious form is to replace each `{}` with a sized empty cell such as `cell(1, 0)`. That repeats the size for every field, makes long field lists much longer, and does not help when there are no fields, because then there is no cell argument to carry the size. Creating an element and deleting it again would take several statements for what is one value.

A 0-by-0 array must keep its current text, since the plain call already gives the right size and scripts of that kind are surely the most common ones. A small helper, `isZeroByZero`, makes that decision. It requires exactly two dimensions, both 0, so an array of three or more dimensions takes the `reshape` form even if its first two dimensions are 0. `ShapeKind` does not help here: its `Other` value stands for two dimensions with one of them 0, which does not separate 0-by-0 from 0-by-3.

The `struct(...)` text now appears either alone or as the first argument of another call, so I move its construction into `appendEmptyStruct`. This keeps a single copy of the field loop and its line breaks. The helper appends the call without the final semicolon, and the caller adds that once for both forms. It needs the position of the last line break after it returns, so `lineStart` is passed by reference. `textWidth` and `writeIndent` are public static members of `SaveVarsStream`, so a free function can use them without any new declaration.

The indentation follows by itself. `appendEmptyStruct` takes its indent from the statement length right after `struct(`, as the present code does. For a variable `s` that is 11 in the plain form and 19 after `s = reshape(struct(`. The break test is the same too: it comes after a pair has been appended, so a line can still run past the width by part of a pair. For a 0-by-0 array the sequence of appended text is identical to the present one, including the break that can follow the last field.

The sizes come from `dimsText`, which already returns the dimensions in decimal joined by a comma and a space, exactly what `reshape` accepts as its remaining arguments. They need a width check of their own, because the field loop cannot foresee them. `appendReshapeSizes` counts the sizes plus two characters for the closing parenthesis and the semicolon, and it continues the statement on a new line if the total is more than `textWidth()`.

Take a 1-by-0 array `s` with one field whose name has 40 characters, at a width of 70. After the pair the statement is 65 characters long, so the loop does not break. The closing parenthesis of `struct`, the comma and the space bring it to 68, and the four characters of `1, 0` plus the final two would make 74. The sizes therefore move to a second line, indented from the position just after `reshape(`. If the field name has a single letter, the whole statement is 35 characters long and stays on one line.

Nested values need no separate treatment. The statement starts with `savedName`, and for a struct inside another struct that is a target such as `s(2).a`, so the assignment takes the same right-hand side. The branch still produces one statement and returns before `varName_` or `directVarName_` changes, so the comment on the function stays true; I only add a sentence on why an empty array carries its size in that one statement. The comment at the top describes the empty form as a plain `struct(...)` call, so it has to mention the reshaped form.

The new statement calls one more function, `reshape`. The generator already calls that name when it writes arrays of numbers, so the code that collects called names from the statements probably needs nothing new. It is still worth checking what happens when the workspace holds a variable named `reshape`, because an empty struct array now depends on that function too.

Tests should pin the exact text for 0-by-0 with and without fields, to show that it does not move. They should then cover 1-by-0, 0-by-3 and a three-dimensional empty array, plus a 1-by-0 array without fields. One case with a 40-character field name should fix the continuation before the sizes, and one with enough fields to wrap inside `struct(...)` should check the deeper indent. If a host is at hand, running the statement and comparing dimensions and field names is the strongest check.

@@ -1,5 +1,6 @@
-// Struct arrays: an empty one as a struct(...) call listing its fields, any other as an
-// optional creation statement and one assignment per field of every element.
+// Struct arrays: an empty one as a struct(...) call listing its fields, reshaped when its size
+// is not 0-by-0; any other as an optional creation statement and one assignment per field of
+// every element.
 #include "generator/ArrayShape.hpp"
 #include "generator/CodeNames.hpp"
 #include "generator/SaveVarsStream.hpp"
@@ -8,6 +9,12 @@
 namespace SaveVars {
 
 namespace {
+
+// True for a 0-by-0 array, the size that "struct('a', {})" and "struct([])" have by themselves.
+bool isZeroByZero(const vxArray* a) {
+    const vxSize* d = vxGetDimensions(a);
+    return vxGetNumberOfDimensions(a) == 2 && d[0] == 0 && d[1] == 0;
+}
 
 // No suffix for a scalar, "(k)" for a row, otherwise every subscript: "(2, 1)".
 std::string structSuffix(ShapeKind shape, const vxArray* a, vxSize k) {
@@ -28,11 +35,48 @@
     return out + ")";
 }
 
+// Appends "struct('a', {}, 'b', {})", or "struct([])" without fields: a 0-by-0 struct array with
+// these fields. lineStart is the statement length at the last break.
+void appendEmptyStruct(StatementStream& stmt, const std::vector<std::string>& fields, std::size_t& lineStart) {
+    stmt.append("struct(");
+    // Continuation lines start under the first field: for "s = struct(" the indent is 11, for
+    // "s = reshape(struct(" it is 19. The width is tested after a pair is appended, so a line can
+    // run past textWidth() by part of that pair.
+    const std::size_t indent = stmt.size();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const bool last = i + 1 == fields.size();
+        stmt.append("'").append(fields[i]).append("', {}");
+        if (stmt.size() - lineStart > SaveVarsStream::textWidth()) {
+            if (!last) stmt.append(", ");
+            stmt.append("...\n");
+            lineStart = stmt.size();
+            SaveVarsStream::writeIndent(stmt, indent);
+        } else if (!last) {
+            stmt.append(", ");
+        }
+    }
+    if (fields.empty()) stmt.append("[]");
+    stmt.append(")");
+}
+
+// Appends the sizes that end a reshape(...) call: ", 1, 0)". They move to a line of their own,
+// indented by indent, when the current line has no room for them.
+void appendReshapeSizes(StatementStream& stmt, const std::string& sizes, std::size_t lineStart, std::size_t indent) {
+    stmt.append(", ");
+    // Two more characters follow the sizes: ")" and the ";" of the statement.
+    if (stmt.size() - lineStart + sizes.size() + 2 > SaveVarsStream::textWidth()) {
+        stmt.append("...\n");
+        SaveVarsStream::writeIndent(stmt, indent);
+    }
+    stmt.append(sizes).append(")");
+}
+
 }  // namespace
 
 // Fields are written by pointing varName_ and directVarName_ at "element.field" and calling
 // writeTheVar, which can come back here for nested structs. Both names are therefore saved first
 // and restored at the end; the early returns happen before either has changed.
+// An empty array has no element to assign to, so one statement gives both its fields and its size.
 void SaveVarsStream::processStructs(const vxArray* structs) {
     const std::string savedName = varName_;
     const std::string savedDirectName = directVarName_;
@@ -51,26 +95,18 @@
     }
 
     if (vxIsEmpty(structs)) {
-        stmt.append(savedName).append(" = struct(");
-        // Continuation lines start under the first field: for "s = struct(" the indent is 11. The
-        // width is tested after a pair is appended, so a line can run past textWidth() by part of
-        // that pair.
-        const std::size_t indent = stmt.size();
         std::size_t lineStart = 0;
-        for (int i = 0; i < fieldCount; ++i) {
-            const bool last = i + 1 == fieldCount;
-            stmt.append("'").append(fields[i]).append("', {}");
-            if (stmt.size() - lineStart > textWidth()) {
-                if (!last) stmt.append(", ");
-                stmt.append("...\n");
-                lineStart = stmt.size();
-                writeIndent(stmt, indent);
-            } else if (!last) {
-                stmt.append(", ");
-            }
+        stmt.append(savedName).append(" = ");
+        if (isZeroByZero(structs)) {
+            appendEmptyStruct(stmt, fields, lineStart);
+        } else {
+            // The struct call alone gives 0-by-0; reshape sets the real size and keeps the fields.
+            stmt.append("reshape(");
+            const std::size_t indent = stmt.size();
+            appendEmptyStruct(stmt, fields, lineStart);
+            appendReshapeSizes(stmt, dimsText(structs), lineStart, indent);
         }
-        if (fieldCount == 0) stmt.append("[]");
-        stmt.append(");");
+        stmt.append(";");
         flushStatement(stmt, kcodeBuffer_);
         return;
     }
